The typing tests check the text of each refusal closely, including the types that it says would have fitted. They rarely compile operands of those types. A type could therefore be promised in a message and still be turned down, with no test noticing. Please cover the accepted side too: operators, comparisons under standard NULLs, row values, parameter markers beside a column, LIKE and IN, typed literals, CAST, COALESCE, and the expected type of a whole expression. Existing checks must stay as they are, and a failure should show the offending expression and its compile error.

The refusals in this suite are compared as complete texts. A row such as (a, b) = (1, 2) must give error 700 at 1:14 with "Expected Char, GUID, or VarChar expression but instead found 2". That pins the wording well, but it proves only that 2 is turned down. Whether a Char, a GUID or a VarChar is accepted in that place is a separate question, and the list itself does not answer it.

The same gap shows in the other tables. The row for a LIKE 'x' says that Char, GUID, VarChar and CLOB would have fitted, while the accepted rows beside it include k LIKE 'x%' but no fixed Char column and no GUID. The row for a IN (1, 2, 'x') lists Boolean, the number types and several intervals. I want rows that take the message at its word and put such operands where the refused one stood.

It is worth asking whether such rows can ever fail while the message stays right. In the validator, CheckType passes when the token's data type and its subtype are both in the given sets, and otherwise raises a message built from those same sets. So within one check the list and the decision agree. An expression usually goes through more than one check, though, and AssignableTypes receives the value as well as the target, so the sets can change with the value itself.

That is where a mismatch could appear. A list produced for a text operand could promise an interval, and a different branch could then refuse the interval when it really arrives. A later step could also turn down a combination that the operand check let through. Only compiling the promised operand covers both possibilities, so that is what the new cases do.

For the operators I add a separate test, AcceptedOperands, instead of putting more rows into the refusal table. It is the largest group, and it is easier to read when each block names the refused expression it answers. This needs a small helper, because a row consisting of a text and the constant outcome "ok" would repeat that word dozens of times. ExpectAccepted takes the texts alone, builds a fresh TestCompiledExpr for each one and compares CompileOutcome with "ok".

The comparison stays textual for the same reason as in ExpectErrors: when a row fails, the report contains the compile error itself, and SCOPED_TRACE adds the expression. I use EXPECT_EQ and not an assertion, so that one refused operand does not hide the rows after it. The helper also takes the StandardNulls switch, since one group has to run with it set.

I deliberately leave result types out of AcceptedOperands. A refusal message promises that an operand fits, not what the whole expression then yields, so the outcome is all that can be derived from it. Result types have their own tables, and guessing at one here, for instance for an Integer plus an interval, would assert something that the messages do not support.

Where the result does follow, I check it. A cast takes its type from the target, so the new casts to INTEGER expect type 6 and the ones to INTERVAL DAY TO HOUR expect type 14 with subtype 192, whatever the source is. The source c is a useful one, because it is a Decimal with scale 2 and the expected scale of the result is 0. For COALESCE, the row COALESCE(a, NULL) mirrors the existing COALESCE(NULL, a), which gives 6, and shows that the position of the NULL does not matter.

Two examples show the difference. Today nothing in the LIKE rows compiles e LIKE 'x%'; e is the Char(5) column, so the row now expects "ok" for the very type that the refusal of a LIKE 'x' names first. In the whole-expression table, g with target type 10 is refused with "Expected NULL or Date expression". The new rows compile NULL and d against that same target 10 and expect "ok" for both, so both halves of the message are confirmed.

The comparison under standard NULLs needs its own handling. That test passes true to ExpectErrors, and a = NULL is refused there. The accepted rows must run with the same switch, otherwise they would exercise the other NULL mode and say nothing about this refusal. They compare a with a Boolean, with numbers and with a one-day interval, and they add a plain IN list for the refused NULL IN (1, 2).

Parameter markers do not fit the helper, because they are validated through ValidateWhere inside a query and their types are read from the parameter definitions. The refused ? = ? leaves nothing to infer from, so I add its counterpart with a column beside each marker: ? = c AND d = ?. The first definition must become a Decimal with scale 2 and the second a Date. That also covers the marker on either side of the equals sign with a column as the model. The count is asserted before the items are indexed, as in the other blocks.

For literals I compile TIME '10:00', INTERVAL '1' YEAR, INTERVAL '1-02' YEAR TO MONTH and INTERVAL '1 2' DAY TO HOUR as whole expressions. Several of the operator rows depend on these spellings, so if a literal form ever stopped being accepted, this small test would point to the cause directly instead of leaving it to be worked out from a failed addition.

I keep to spellings and columns whose meaning is settled by the fixture, and I do not try to cover each type in each list. Byte values, for example, have no column in the fixture's table T, and multi-unit literals such as hours to minutes would bring in a text format that has nothing to do with operand checks. The rows are a selection, and the comments say so by speaking of types that a message lists, not of all of them.

No existing row changes, so all refusals keep their exact texts and positions. The opening comment of the file speaks only of result types and refusals, so it has to mention the accepted operands as well. Tables that already mix "ok" with errors simply gain rows, which keeps each rule visible from both sides in one place. The thing to check on the first run is the operator test, because its rows depend on the most separate decisions in the validator.

@@ -1,5 +1,6 @@
 // Type inference and type compatibility: result types of operators, CAST,
-// literals and alternatives, and the refusals of bad operands, compiled
+// literals and alternatives, the refusals of bad operands and the acceptance
+// of operands of the types that a refusal lists as expected, compiled
 // through the compile road over the fixture's table T.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
         if (outcome != "ok") {
             EXPECT_FALSE(e.Compiled);
         }
+    }
+}
+
+// Compiles each text and expects it to be accepted. The texts hold operands of types that some
+// refusal lists as expected, so a type that a message promises and the validator still turns down
+// is reported with its compile error.
+void ExpectAccepted(const char* const* Texts, size_t N, bool StandardNulls = false) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(Texts[i]);
+        TestCompiledExpr e(StandardNulls);
+        e.Flags = kFlags;
+        // Not an assertion: one refused operand must not hide the texts after it.
+        EXPECT_EQ(CompileOutcome(e, Texts[i]), "ok");
     }
 }
 
@@ -212,6 +226,73 @@
     ExpectErrors(kCases, std::size(kCases));
 }
 
+// The accepted side of RefusedOperands: each group names a refused expression and puts operands of
+// types that its message lists in the place of the refused one. Only the outcome is compared,
+// since a message promises that an operand fits and not what the expression then yields.
+TEST(TypingOperators, AcceptedOperands) {
+    const char* const kCases[] = {
+        // a + 'x': an Integer adds numbers and single-unit intervals.
+        "a + i",
+        "a + j",
+        "a + 1.5",
+        "a + c",
+        "a + INTERVAL '1' YEAR",
+        "a + INTERVAL '1' DAY",
+        "a + INTERVAL '1' SECOND",
+        // d = g + 1: a Timestamp adds intervals, of one unit or of several.
+        "g = g + INTERVAL '1' DAY",
+        "g = g + INTERVAL '1 2' DAY TO HOUR",
+        // d = g: a Date compares with a Date.
+        "d = d",
+        "d = DATE '2020-01-01'",
+        // a AND h, NOT a: Boolean operands, columns and comparisons alike.
+        "h AND h",
+        "h AND a > 1",
+        "NOT (a > 1)",
+        // 1.5 MOD 2: integers and single-unit intervals on the left.
+        "i MOD 2",
+        "INTERVAL '7' SECOND MOD 2",
+        "INTERVAL '1' YEAR MOD j",
+        // TIME '10:00' + INTERVAL '1' DAY: intervals without a day.
+        "TIME '10:00' + INTERVAL '1' HOUR",
+        "TIME '10:00' + INTERVAL '1' MINUTE",
+        "TIME '10:00' + INTERVAL '1' SECOND",
+        // An interval times or over an interval: integers in its place.
+        "INTERVAL '1' MONTH * 2",
+        "INTERVAL '1' MONTH * i",
+        "INTERVAL '1' MONTH * j",
+        "INTERVAL '2' DAY / i",
+        "INTERVAL '2' DAY / j",
+        // INTERVAL '1' MONTH + TIME '10:00': year-month intervals, dates and integers.
+        "INTERVAL '1' MONTH + 1",
+        "INTERVAL '1' MONTH + d",
+        "INTERVAL '1' MONTH + g",
+        "INTERVAL '1' MONTH + INTERVAL '1' YEAR",
+        "INTERVAL '1' MONTH + INTERVAL '1-02' YEAR TO MONTH",
+        // INTERVAL '2' DAY + TIME '10:00': day-time intervals, dates and integers.
+        "INTERVAL '2' DAY + 1",
+        "INTERVAL '2' DAY + d",
+        "INTERVAL '2' DAY + g",
+        "INTERVAL '2' DAY + INTERVAL '1 2' DAY TO HOUR",
+        // The same sum with a Time compiles once the interval has no day.
+        "INTERVAL '2' HOUR + TIME '10:00'",
+        // INTERVAL '1 2' DAY TO HOUR + TIME '10:00': the same without the integers.
+        "INTERVAL '1 2' DAY TO HOUR + d",
+        "INTERVAL '1 2' DAY TO HOUR + g",
+        "INTERVAL '1 2' DAY TO HOUR + INTERVAL '3' MINUTE",
+        // (g - TIME '10:00') HOUR: a Date or a Timestamp on the right.
+        "(g - d) HOUR",
+        "(g - g) HOUR",
+        // -h: numbers and intervals change their sign.
+        "-a",
+        "-i",
+        "-j",
+        "-INTERVAL '1' DAY",
+        "-(g - d)",
+    };
+    ExpectAccepted(kCases, std::size(kCases));
+}
+
 TEST(TypingOperators, NullLiteralOperands) {
     // Non-standard NULLs borrow the other operand's type for the check only.
     {
@@ -248,6 +329,17 @@
     // above is refused. The error points at the NULL itself, on whichever side it stands: column 5
     // in the first case and column 1 in the second.
     ExpectErrors(kCases, std::size(kCases), true);
+    // Types that the two messages list, in the place of the refused NULL and under the same
+    // standard NULLs.
+    const char* const kAccepted[] = {
+        "a = h",
+        "a = i",
+        "a = c",
+        "a = 1.5",
+        "a = INTERVAL '1' DAY",
+        "a IN (1, 2)",
+    };
+    ExpectAccepted(kAccepted, std::size(kAccepted), true);
 }
 
 // Comparing two row values gives one Boolean for the whole row, whatever the member types are.
@@ -266,6 +358,10 @@
         // Members are compared pair by pair.
         {"(a, b) = (1, 2)",
          "error 700 at 1:14: Expected Char, GUID, or VarChar expression but instead found 2"},
+        // The three types that the message above lists, each as the second member.
+        {"(a, b) = (1, e)", "ok"},
+        {"(a, b) = (1, CAST(b AS GUID))", "ok"},
+        {"(a, b) = (j, b)", "ok"},
     };
     ExpectErrors(kCases, std::size(kCases));
 }
@@ -323,6 +419,18 @@
         EXPECT_EQ(params->Items[0]->DataType, static_cast<int32_t>(DATATYPE_DECIMAL));
         EXPECT_EQ(params->Items[0]->Scale, 2);
         EXPECT_EQ(params->Items[2]->DataType, static_cast<int32_t>(DATATYPE_CHAR));
+    }
+    {
+        TestCompiledExpr e;
+        e.Flags = kFlags;
+        // The accepted side of "? = ?" below: a column beside the marker is enough to type it, on
+        // either side of the comparison. The Decimal column hands over its scale as well.
+        ASSERT_EQ(ValidateWhere(e, "SELECT a FROM T WHERE ? = c AND d = ?"), "ok");
+        TBVXExprToken* params = ItemAt(e.Tree, kQueryParameters);
+        ASSERT_EQ(params->Count, 2);
+        EXPECT_EQ(params->Items[0]->DataType, static_cast<int32_t>(DATATYPE_DECIMAL));
+        EXPECT_EQ(params->Items[0]->Scale, 2);
+        EXPECT_EQ(params->Items[1]->DataType, static_cast<int32_t>(DATATYPE_DATE));
     }
     // The first four cases offer nothing to infer from: the other operands are markers too, or
     // there is none, as with the unary minus. When several markers are untyped the first one is
@@ -374,7 +482,14 @@
          "error 700 at 1:1: Expected Char, GUID, VarChar, or CLOB expression but instead "
          "found \"a\""},
         {"k LIKE 'x%'", "ok"},
+        // Fixed Char and GUID, which the refusal of a LIKE 'x' lists as well.
+        {"e LIKE 'x%'", "ok"},
+        {"CAST(b AS GUID) LIKE 'x%'", "ok"},
         {"a BETWEEN 1 AND 10", "ok"},
+        // List members of types that the refusal of 'x' below lists.
+        {"a IN (1, j, c, 1.5)", "ok"},
+        {"a IN (h, i)", "ok"},
+        {"a IN (1, INTERVAL '1' DAY)", "ok"},
         {"a IN (1, 2, 'x')",
          "error 700 at 1:13: Expected Boolean, SmallInt, Integer, BigInt, Float, Decimal, "
          "Interval Year, Interval Month, Interval Day, Interval Hour, Interval Minute, Interval "
@@ -409,6 +524,14 @@
     // Starts at the second row, so the count must shrink by one as well or the helper would read
     // past the end of the array.
     ExpectErrors(kCases + 1, std::size(kCases) - 1);
+    // Well-formed counterparts of the refused Time and interval texts, each a whole expression.
+    const char* const kAccepted[] = {
+        "TIME '10:00'",
+        "INTERVAL '1' YEAR",
+        "INTERVAL '1-02' YEAR TO MONTH",
+        "INTERVAL '1 2' DAY TO HOUR",
+    };
+    ExpectAccepted(kAccepted, std::size(kAccepted));
     // The valid first row is compiled on its own, with the expression's default flags instead of
     // kFlags, as a plain date literal uses none of the extra syntax.
     TestCompiledExpr e;
@@ -427,6 +550,18 @@
         {"CAST(d AS VARCHAR(20) DATE FORMAT 'yyyy-mm-dd')", 1, 0, 20, 0},
         {"CAST(NULL AS DATE)", 10, 0, 0, 0},
         {"CAST(5 AS INTERVAL DAY)", 14, 128, 0, 0},
+        // Sources of types that the refusals below list. The result is that of the target each
+        // time, so nothing of the source's length or scale is left.
+        {"CAST(g AS VARCHAR(20) DATE FORMAT 'yyyy-mm-dd')", 1, 0, 20, 0},
+        {"CAST(b AS INTEGER)", 6, 0, 0, 0},
+        {"CAST(e AS INTEGER)", 6, 0, 0, 0},
+        {"CAST(h AS INTEGER)", 6, 0, 0, 0},
+        {"CAST(j AS INTEGER)", 6, 0, 0, 0},
+        {"CAST(c AS INTEGER)", 6, 0, 0, 0},
+        {"CAST(INTERVAL '1' DAY AS INTEGER)", 6, 0, 0, 0},
+        {"CAST(b AS INTERVAL DAY TO HOUR)", 14, 192, 0, 0},
+        {"CAST(INTERVAL '1' DAY AS INTERVAL DAY TO HOUR)", 14, 192, 0, 0},
+        {"CAST(INTERVAL '3' HOUR AS INTERVAL DAY TO HOUR)", 14, 192, 0, 0},
     };
     ExpectTypes(kTypes, std::size(kTypes));
     // The position shows which part is at fault. A source that cannot be converted is reported at
@@ -468,6 +603,10 @@
         {"COALESCE(i, a, j)", 7, 0, 0, 0},  // SmallInt widened to BigInt
         {"COALESCE(c, 1.5)", 8, 0, 0, 0},
         {"COALESCE(NULL, a)", 6, 0, 0, 0},
+        // Second alternatives of types that the refusal of COALESCE(a, 'a') lists.
+        {"COALESCE(a, NULL)", 6, 0, 0, 0},
+        {"COALESCE(a, i)", 6, 0, 0, 0},
+        {"COALESCE(a, j)", 7, 0, 0, 0},
         {"CASE WHEN a > 1 THEN e ELSE b END", 1, 0, 20, 0},
     };
     ExpectTypes(kTypes, std::size(kTypes));
@@ -523,6 +662,19 @@
          "\"a\""},
         {"d", 12, 0, "ok"},
         {"g", 10, 0, "error 700 at 1:1: Expected NULL or Date expression but instead found \"g\""},
+        // The accepted side of the refusals above, target by target: NULL and values of types
+        // that the messages list.
+        {"NULL", 6, 0, "ok"},
+        {"j", 6, 0, "ok"},
+        {"c", 6, 0, "ok"},
+        {"1.5", 6, 0, "ok"},
+        {"INTERVAL '1' DAY", 6, 0, "ok"},
+        {"NULL", 14, 240, "ok"},
+        {"INTERVAL '1 2' DAY TO HOUR", 14, 240, "ok"},
+        {"INTERVAL '1' DAY", 14, 192, "ok"},
+        {"g - d", 14, 192, "ok"},
+        {"NULL", 10, 0, "ok"},
+        {"d", 10, 0, "ok"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
